The smoothing fuzzer leaves part of the library's kernel code lightly tested. The per-instruction-set runs use ordinary vectors, so a narrower set that reads or writes one element too far may go unnoticed. The plain loops meant for short series never run on long ones, although they promise the same bits at any length. The combined triple hanning never sees the fuzzed values directly. For N > 0, please check every kernel set available on the processor, plain loops included, with guard pages on both sides, and check triple hanning on raw series of three or more values. Existing checks must remain.

The fuzzer compares the smoothing routines with the reference in two ways. For positive N, it loops over the instruction sets from 0 to `widest_isa()` and calls the internal routine on plain vectors through `run`. It then calls the exported routine on `GuardedArray` buffers, once with `Guard::After` and once with `Guard::Before`. Both parts end in the same `compare`, so the results are checked equally well. What differs is which kernels run, and on what kind of memory.

The first weakness is memory. The exported routine picks its kernels by length, so behind guard pages it reaches only the widest set or the short-series loops. On a processor with AVX2, the baseline and SSE4.1 kernels run only on vectors. If one of them reads a float past the end of X and discards it, the output is still right and `compare` passes. A sanitizer build may catch that, but the guard pages exist so that the check does not depend on one.

The second weakness is the loop bound. `Isa` lists `kBaseline`, `kSse41`, `kAvx2` and then `kShort`, so a loop that stops at the widest instruction set never reaches `kShort`. The exported routine uses the short kernels only up to `kShortSeries`, which is 16. However, `kernels.hpp` says that these loops serve any N with the bits of every other set. For longer series, this fuzzer never tests that promise.

The third weakness is `hann_three`. Routine 3 here calls `sm::hann`, a single pass, and the combined sweep is probably reached only inside `sm::smooth`. There, by the documented order, it follows `med3r_` and two calls of `split_`. Isolated spikes are gone by then, and any NaN that a median produced has the fixed bits 0x7FC00000. The bit patterns that the fuzzer works to produce therefore rarely arrive at the sweep as they were.

A small series shows the effect. Take X = 0, 0, 64, 0, 0. In `smooth_` with one iteration, the first median pass turns the 64 into 0, and the end-value rule keeps both ends at 0, so the triple hanning sees only zeros. Applied to the raw series, the first pass gives 0, 16, 32, 16, 0 and the second gives 0, 16, 24, 16, 0. The third gives 0, 14, 20, 14, 0, and these are the values that `hann_three` has to match.

A second example concerns the kernel sets. Take routine 1 with 20 values on a processor whose widest set is AVX2. Today that input makes three calls on vectors and two exported calls behind guard pages, and 20 is above 16, so the plain loops never run. With the new arrangement, four kernel tables each run against both guard positions, and the two exported calls follow. That makes ten compared runs, all of them on guarded memory.

My approach is to drop the separate vector loop and move the kernel calls into the existing guard loop. The vector runs then add nothing, because the guarded runs make the same calls with the same junk and pass through the same `compare`. `Guard::After` catches access beyond the end and `Guard::Before` catches access ahead of the start. With `Guard::After`, the start address also varies with the length, so the narrower kernels meet starting alignments that a vector's allocator would not normally give them.

The obvious alternative is to build a fresh set of guarded buffers for each kernel call. Each `GuardedArray` costs an `mmap`, an `mprotect` and an `munmap`, and a fuzzer depends on its speed. I therefore map the four arrays once per guard position and restore their contents before each call. A small `load` lambda copies the input into X and refills W, D and the flags with junk. Without that step, the second kernel table would start from the first one's output, and the comparison with `want` would be meaningless.

The list of tables goes into a helper, `kernel_tables`, which collects the sets up to the widest and then appends `short_kernels()`. I take the short table from its own declared function rather than by casting one more value into the loop. That keeps the loop tied to what the processor supports, and it still holds on a platform where only the baseline exists. The list stays empty when N is zero or negative, because the internal routines are specified only for N > 0.

For the expected result of the triple pass, I start from a copy of `want`. When the routine is 3, that copy already holds one reference pass, so two more calls of `reference` make three. This reuses the naive oracle and does not restate the hanning formula in the fuzzer. I also keep the routine numbering as it is. A new number would change how the leading byte of existing inputs is read, whereas an extra check under hanning leaves their meaning alone.

Two limits on the new check are deliberate. `hann3_pass` is specified for N of at least 3, and hanning does nothing to shorter series, so I call `hann_three` only when `len > 2`. I compare X but not W, since W is working storage and the header does not spell out what `hann_three` leaves there. NaN handling follows the single pass: any NaN matches any NaN, because these values are sums, and every other value must match bit for bit.

The comments have to follow. The file header currently says that the exported routine has the guard pages and that the kernels run separately, so it needs to describe the new arrangement. `run` now serves only the reference, and its comment should say so. `std::copy` also calls for the `<algorithm>` header. The exported calls with their read-only scalars can stay as they are, after a final `load`.

The file is itself a test, so the useful inputs are the ones that reach the new paths. A series longer than 16 values under each array routine exercises the plain loops outside their usual range. Hanning with lengths 1, 2 and 3 covers the `len > 2` condition from both sides, and a raw spike, an infinity or a NaN with a payload exercises the triple sweep. Lengths 0 and -1 must still reach the exported routine with empty arrays at the guard page. All of this should pass if the kernels keep their documented contracts, and a trap would point to a real violation.

@@ -1,9 +1,13 @@
 // Smoothing family: input = routine, scalar, length mode, then float bit
 // patterns (every pattern reachable: NaN payloads, infinities, subnormals,
-// signed zeros). The call is made through the exported routine with guard
-// pages and read-only scalars, and on each instruction set's kernels, and
-// every output must match the reference bit for bit (hanning's sums: any NaN
-// for any NaN, as IEEE leaves the payload open when two NaNs meet).
+// signed zeros). The call is made through the exported routine with read-only
+// scalars, and on every kernel table: each instruction set this processor has,
+// and the plain loops for short series, here at any length. Arrays always lie
+// against a guard page. Hanning's three-in-one sweep runs on the raw input too
+// (its X is checked; W is only work). Every output must match the reference
+// bit for bit (hanning's sums: any NaN for any NaN, as IEEE leaves the payload
+// open when two NaNs meet).
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,13 +46,24 @@
   std::vector<int> iflag;
 };
 
-// Runs the routine on plain vectors; work arrays start with the given junk.
+// Runs the reference on plain vectors; work arrays start with the given junk.
 template <typename Call>
 Arrays run(const std::vector<float> &input, std::size_t steps, float junk, int junk_int, Call call) {
   Arrays a{input, std::vector<float>(input.size(), junk), std::vector<float>(steps, junk),
            std::vector<int>(steps, junk_int)};
   call(a);
   return a;
+}
+
+// Every kernel table that can run here: one per instruction set up to the
+// widest, then the plain loops, which the exported routines take only for
+// short series but which promise the same bits for any N.
+std::vector<const sm::Kernels *> kernel_tables() {
+  std::vector<const sm::Kernels *> tables;
+  const int widest = static_cast<int>(sm::widest_isa());
+  for (int isa = 0; isa <= widest; ++isa) tables.push_back(&sm::kernels_for(static_cast<sm::Isa>(isa)));
+  tables.push_back(&sm::short_kernels());
+  return tables;
 }
 
 }  // namespace
@@ -85,6 +100,12 @@
     }
   };
   const Arrays want = run(values, steps, junk, 5, reference);
+  // What three passes of hanning make of the input: two more after want's one.
+  Arrays want_three = want;
+  if (routine == 3) {
+    reference(want_three);
+    reference(want_three);
+  }
   // hann_'s outputs are sums; smooth_ leaves them in W and their differences in D.
   const bool sums_w = routine == 3 || routine == 4, sums_x = routine == 3, sums_d = routine == 4;
   auto compare = [&](const float *x, const float *w, const int *f, const float *d) {
@@ -96,30 +117,37 @@
     }
   };
 
-  // Every instruction set this processor has.
-  if (n > 0) {
-    const int widest = static_cast<int>(sm::widest_isa());
-    for (int isa = 0; isa <= widest; ++isa) {
-      const sm::Kernels &k = sm::kernels_for(static_cast<sm::Isa>(isa));
-      const Arrays got = run(values, steps, junk, 5, [&](Arrays &a) {
-        switch (routine) {
-          case 1: sm::med3r(k, len, a.x.data(), param, a.w.data()); break;
-          case 2: sm::split(k, len, a.x.data(), a.w.data(), a.iflag.data(), a.d.data()); break;
-          case 3: sm::hann(k, len, a.x.data(), a.w.data()); break;
-          default: sm::smooth(k, len, a.x.data(), param, a.w.data(), a.iflag.data(), a.d.data()); break;
-        }
-      });
-      compare(got.x.data(), got.w.data(), got.iflag.data(), got.d.data());
+  // Every array at its exact size against a guard page: first each kernel
+  // table (specified for N > 0 only), then the exported routine.
+  std::vector<const sm::Kernels *> tables;
+  if (n > 0) tables = kernel_tables();
+  for (Guard guard : {Guard::After, Guard::Before}) {
+    GuardedArray<float> x(n, guard), w(n, guard), d(n - 1, guard);
+    GuardedArray<int> f(n - 1, guard);
+    // The arrays are mapped once; each call starts from the input and junk.
+    auto load = [&] {
+      std::copy(values.begin(), values.end(), x.data());
+      w.fill(junk);
+      d.fill(junk);
+      f.fill(5);
+    };
+    for (const sm::Kernels *k : tables) {
+      load();
+      switch (routine) {
+        case 1: sm::med3r(*k, len, x.data(), param, w.data()); break;
+        case 2: sm::split(*k, len, x.data(), w.data(), f.data(), d.data()); break;
+        case 3: sm::hann(*k, len, x.data(), w.data()); break;
+        default: sm::smooth(*k, len, x.data(), param, w.data(), f.data(), d.data()); break;
+      }
+      compare(x.data(), w.data(), f.data(), d.data());
+      // The three-in-one sweep; below three values hanning has nothing to do.
+      if (routine == 3 && len > 2) {
+        load();
+        sm::hann_three(*k, len, x.data(), w.data());
+        check(same(x.data(), want_three.x.data(), len, sums_x));
+      }
     }
-  }
-
-  // The exported routine, every array at its exact size against a guard page.
-  for (Guard guard : {Guard::After, Guard::Before}) {
-    GuardedArray<float> x(values, guard), w(n, guard), d(n - 1, guard);
-    GuardedArray<int> f(n - 1, guard);
-    w.fill(junk);
-    d.fill(junk);
-    f.fill(5);
+    load();
     const ReadOnly<int> rn(n), rp(param);
     switch (routine) {
       case 1: med3r_(rn.get(), x.data(), rp.get(), w.data()); break;
